When a file transport cannot deliver a record, the record is gone. The caller gets an error, but nothing keeps the record's content, and a failed write does not even say which log file was meant. On a full disk or in an unwritable directory, that loses the very records that would explain the trouble. Please make a failed file delivery leave one line on the console with the record itself, the log file's path, whether opening or writing failed, and the reason. The caller must still get the same error as today, and successful deliveries must print nothing extra.

The file delivery goes through `deliver_even_when_cancelled`, which runs `write_to_file` under `protect_from_cancel`, takes its error with `settle()` and rethrows it at the end. That passes the error on correctly, but nothing more happens to the record. It is moved into `write_to_file` and is destroyed there when the access check, `mkdir`, `open` or `write` fails. A logger is where people look to learn what went wrong, so a delivery that fails should leave more behind than an exception.

The error alone is also thin. `fs::exists`, `fs::mkdir` and `fs::open` put the quoted path into their `OSError` context, but a write names only "@fs.File::write()". When a process has several log files, a full disk produces an error that does not identify the file. What the caller does with the error is probably decided in the logger, and a caller that swallows it would leave no trace at all, though I would have to check that.

One option is to rebuild the `OSError` with the path appended to its context. I decide against it, because the transport promises the `OSError` of the failed step, and callers or tests may compare its text. It would also rescue only the path, not the record. Counting lost records and mentioning the number in the log later is another idea, but `Transport::File` has no member for such a count, and a file that never recovers would never receive the message.

So I print a notice on the console and leave the exception as it is. `write_console_line` is already used by the console variant, and it queues the line for a thread of its own, so a stopped reader of standard output does not hold the event loop. Writing directly to standard error from the loop thread would lose that property. The price is that a program with a file transport can now see a line on standard output, but only when a delivery has failed.

The notice is one JSON object, like the console's other lines. It has a fixed `msg`, then `file`, `stage`, `error`, `errno` for an `OSError`, and finally the untouched `record`. I nest the record instead of merging the diagnostic fields into it, because a record may have its own `file` or `error` field, and merging would overwrite it. Nesting also works if someone passes a value that is not an object. `line_of` turns the notice into text, so malformed bytes in the path or the record cannot make it fail.

The stage needs no additional bookkeeping. `file.file` stays empty until the open succeeds, so after a failure `has_value()` tells whether the delivery broke while preparing the file or while writing to it. I report after `write_to_file` has ended and given back its turn. This is still safe, because handing the permit to a waiter only queues that waiter, and there is no suspension point between the end of the body and the notice. The notices of several failing deliveries therefore also come in the order in which the deliveries failed.

The record has to survive the attempt, so `write_to_file` now takes the file and the record by const reference. Both are parameters of `deliver_even_when_cancelled`, whose frame stays alive while it awaits the body, so the references remain valid across every suspension. This avoids copying the record on the successful path. Only on failure is the record moved into the notice.

Take a log at "/logs/a.log" that is already open when the disk fills up, and a record whose `msg` is "stopping". Today the caller gets an `OSError` with context "@fs.File::write()" and ENOSPC, and "stopping" appears nowhere, or at most as a truncated line in the file. With the change the caller gets the same error, and the console shows a line with `file` "/logs/a.log", `stage` "write", `errno` 28 on Linux, and the whole record. If the first open is refused with EACCES instead, `stage` is "open" and `errno` is 13.

The notice must not make matters worse. Building it allocates memory, and an exception from there would replace the delivery's own error. `report_undelivered` therefore swallows whatever goes wrong inside it, and the original exception is rethrown afterwards in every case. An error that is not an `OSError` gets its `what()` text, or "unknown error" when it is not a `std::exception` either. Cancellation is unaffected: the `Cancelled` raised by the shield is still caught, and a null `failure` prints nothing.

A test should use a log path that cannot be opened, capture standard output, call `flush_console()`, and parse the line. It should check `file`, `stage` and `record`, and check that the `OSError` still arrives with the same errno. A second case should deliver successfully and expect no output. A third should fail from a cancelled coroutine and expect both the notice and the `OSError`. A write failure needs a device that refuses data, such as /dev/full on Linux.

@@ -30,7 +30,9 @@
   return line;
 }
 
-Async<void> write_to_file(Transport::File file, nlohmann::ordered_json record) {
+// The caller keeps the file and the record until the delivery has ended; it still needs both to
+// report a failure.
+Async<void> write_to_file(const Transport::File& file, const nlohmann::ordered_json& record) {
   co_await file.turn->acquire();
   Turn turn(*file.turn);
   if (!file.file->has_value()) {
@@ -45,19 +47,59 @@
   co_await (*file.file)->write(line_of(record));
 }
 
+// What went wrong, as fields of a notice: the error's text and, for a system call, its errno.
+nlohmann::ordered_json describe_failure(const std::exception_ptr& failure) {
+  nlohmann::ordered_json fields;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const async::OSError& e) {
+    fields["error"] = e.to_string();
+    fields["errno"] = e.errnum();
+  } catch (const std::exception& e) {
+    fields["error"] = e.what();
+  } catch (...) {
+    fields["error"] = "unknown error";
+  }
+  return fields;
+}
+
+// Puts a record that its file did not take on the console, with the file, the stage that failed
+// and the reason. The record is nested, so that its own fields never collide with the notice's.
+void report_undelivered(const Transport::File& file, nlohmann::ordered_json record,
+                        const std::exception_ptr& failure) {
+  try {
+    nlohmann::ordered_json notice;
+    notice["msg"] = "log record not delivered to its file";
+    notice["file"] = file.path;
+    // The handle is there from the moment the open succeeded.
+    notice["stage"] = file.file->has_value() ? "write" : "open";
+    set_fields(notice, describe_failure(failure));
+    notice["record"] = std::move(record);
+    write_console_line(line_of(notice));
+  } catch (...) {
+    // The caller must get the delivery's own error, not one from reporting it.
+  }
+}
+
 // Clean-up that logs what it did runs in a coroutine being cancelled; its record is what tells
 // the reader why things stopped, so the delivery finishes whatever the cancellation. The
 // cancellation stays marked and is raised at the caller's next suspension point, not here, so
 // that clean-up logging several records loses none of them.
+//
+// A failed delivery is reported on the console, record included, before its error is raised:
+// the error alone does not hold the record, and that of a write does not name the file.
 Async<void> deliver_even_when_cancelled(Transport::File file, nlohmann::ordered_json record) {
   std::exception_ptr failure;
   try {
     co_await async::protect_from_cancel([&]() -> Async<void> {
-      failure = co_await write_to_file(std::move(file), std::move(record)).settle();
+      failure = co_await write_to_file(file, record).settle();
     });
   } catch (const async::Cancelled&) {
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    report_undelivered(file, std::move(record), failure);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
       write_console_line(line_of(record));
       break;
     case 1:
-      // The variant's handles are copied, so the delivery holds the file state itself.
+      // The variant's handles are copied, so the delivery holds the file state itself. When it
+      // fails, the record goes to the console and the error to the caller.
       co_await deliver_even_when_cancelled(std::get<File>(variant_), std::move(record));
       break;
     case 2:
